The section outline tests check the dry-depth rule on a rectangular channel only, and check "no drawing" on the elliptical type only. Cover the trapezoid, triangle, pipe and cross section around the dry depth, so that a water line missing or drawn by mistake is caught. Also cover the box type, and expect types without a drawing to give no walls and no water.

The dry-depth test builds one outline, a rectangle 10 wide at depth 1e-7. It expects the four channel points and no water line. The declaration of `BuildSectionOutline` states the rule for the function as a whole: a water line appears only for a depth of at least 1e-6. Each channel type probably produces its water line in its own way, since a pipe needs a chord and a cross section needs its wet stretches. A limit that is lost for one of them would therefore pass the present test. `TypesWithoutADrawingGiveNothing` has the same narrowness: it tries `ELLIPTICAL`, while the declaration names both elliptical and box. It also looks at the title and the channel, but not at the walls or the water lines.

I leave the rectangle test as it is and put a second test next to it for the other four drawn types. Folding the rectangle into a shared table would mean either carrying a point count per row or giving up its exact check of four points. The new test asks less of the channel, only that it is not empty when dry, because the dry limit concerns the water line. The no-drawing test becomes a loop over the two types, since both need exactly the same expectations.

Each row of the new test starts at depth 1e-7, and the same input is then tried at 1e-5. Taking the trapezoid of width 4 with side slopes of 2, the first depth is below 1e-6 and must give an outline with an empty `waters`, while the second is above it and must give one water line. Without the second half, a limit set far too high would go unnoticed at these shallow depths. I stay off 1e-6 itself, because the tests should pin the behaviour on each side and not the outcome of one floating-point comparison. The cross section has a flat bottom between stations 4 and 6, so at 1e-5 its wet stretch is about 2 wide, and the expectation does not hang on a sliver of water at a single lowest point.

For the types without a drawing, the present input sets only the type and a depth of 1. For a box I also want a width, here 4, because a box treated by mistake as a rectangle would then have a plausible shape to draw. The depth of 1 is well above the dry limit, so an empty `waters` there comes from the type and not from a dry channel. The present lines never try `BOX` at all. With the loop, it must give an empty title, channel, walls and waters, just as `ELLIPTICAL` must.

Both loops add the channel type to the failure message, since a failed expectation would otherwise not tell which input caused it. The expectations follow the declared contract, so no change to the outline code should be needed.

@@ -82,6 +82,25 @@
   EXPECT_TRUE(outline.waters.empty());
 }
 
+// The dry depth (1e-6) holds for the other drawn types too: below it the outline stands
+// without water, just above it the water line is there.
+TEST(ChannelSectionOutlineTest, DryDepthHoldsForTheOtherDrawnTypes) {
+  const std::vector<SectionShapeInput> inputs = {
+      {ChannelCalcs::TRAPEZOIDAL, 1e-7, 4.0, 0.0, 2.0, 2.0, {}, {}, 1.0},
+      {ChannelCalcs::TRIANGULAR, 1e-7, 0.0, 0.0, 1.0, 3.0, {}, {}, 1.0},
+      {ChannelCalcs::CIRCULAR, 1e-7, 0.0, 2.0, 0.0, 0.0, {}, {}, 1.0},
+      {ChannelCalcs::CROSS_SECTION, 1e-7, 0.0, 0.0, 0.0, 0.0, {0, 4, 6, 10}, {4, 0, 0, 4}, 1.0},
+  };
+  for (SectionShapeInput input : inputs) {
+    const auto dry = BuildSectionOutline(input);
+    EXPECT_FALSE(dry.channel.empty()) << "type " << input.channelType;
+    EXPECT_TRUE(dry.waters.empty()) << "type " << input.channelType;
+    input.depth = 1e-5;
+    const auto wet = BuildSectionOutline(input);
+    EXPECT_EQ(wet.waters.size(), 1u) << "type " << input.channelType;
+  }
+}
+
 // A main channel (bottom 0) and a low spot in the right overbank (bottom 2.5), water at
 // 3: two wet stretches, crossings interpolated on the falling and rising segments.
 TEST(ChannelSectionOutlineTest, LowSpotInTheOverbankGivesASecondStretch) {
@@ -125,12 +144,17 @@
 }
 
 TEST(ChannelSectionOutlineTest, TypesWithoutADrawingGiveNothing) {
-  SectionShapeInput input;
-  input.channelType = ChannelCalcs::ELLIPTICAL;
-  input.depth = 1.0;
-  const auto outline = BuildSectionOutline(input);
-  EXPECT_TRUE(outline.title.empty());
-  EXPECT_TRUE(outline.channel.empty());
+  for (const int type : {ChannelCalcs::ELLIPTICAL, ChannelCalcs::BOX}) {
+    SectionShapeInput input;
+    input.channelType = type;
+    input.depth = 1.0;
+    input.width = 4.0;
+    const auto outline = BuildSectionOutline(input);
+    EXPECT_TRUE(outline.title.empty()) << "type " << type;
+    EXPECT_TRUE(outline.channel.empty()) << "type " << type;
+    EXPECT_TRUE(outline.walls.empty()) << "type " << type;
+    EXPECT_TRUE(outline.waters.empty()) << "type " << type;
+  }
 }
 
 }  // namespace
